The report mail tests promise that no password shows in any output, log row or mail, but some of these checks can pass without having looked. After a successful test mail, only standard output is searched, so a password on standard error or in the mail itself goes unnoticed. A failed dump of the log table counts as a log without passwords. The tests should search both output streams and the mail there, fail when the log cannot be dumped, and say which password showed where. The comment on what is searched should be true.

The comment above `kUser` says that each test searches every output, log row and mail for the password. The checks do less than that. After the accepted test mail, the only search for `kPassword` is `EXPECT_FALSE(sent.out.contains(kPassword.toUtf8()))`. It covers one of the two streams that a `ProcessResult` holds, and it does not touch the mail that the server received.

The second weakness is in `logTable`. It returns the `.out` of the `cvb-dbf` dump and drops the exit code, and its own comment admits that a failed dump shows as empty or short output. That does little harm where a test expects to find a text in the table. It matters where a test expects a text to be absent, because an empty byte array contains no password and the check passes.

Two examples show the effect. Suppose the successful test mail run prints `Tr0ub4dor&3` on standard error. Under the present lines `sent.out` does not contain it, so the password search passes. Under the new lines the same run fails, with a message that `"Tr0ub4dor&3"` shows in the standard error, under a trace that names the run.

Now suppose the dump after the second profile run exits with 1 and prints nothing. Today `logTable().contains(...)` is false for both passwords, so both `EXPECT_FALSE` checks pass on a table that nobody has read. With the new lines `EXPECT_EQ(r.exitCode, 0)` fails and shows the error output of the tool. The earlier call that fills `rows` does not protect against this, since it is a separate dump taken before the second run.

For `logTable` I keep the signature and use `EXPECT_EQ` inside it. An `ASSERT_EQ` does not compile in a function that returns a value, so it would force an out-parameter and a change at both callers. The non-fatal check is enough: the test is marked as failed either way, and a search of the short output afterwards cannot turn it green again. The comment that says the exit code is unchecked becomes false, so it has to change as well.

For the output I want a helper that takes the whole `ProcessResult` instead of a byte array. The gap in the test mail case exists because the author of a check has to remember both `out` and `err` each time. When `expectHiddenInOutput` receives the run itself, a caller cannot leave one stream out. It builds on a smaller `expectHidden`, which searches any bytes and also serves the mail and the log table. Adding `sent.err` to the one existing line would close that hole, but it would leave the same trap for the next check.

The failure message improves along the way. The present loop joins four byte arrays from two runs, so a failure says neither which run nor which stream showed the password. The new checks search each stream separately, `SCOPED_TRACE` names the run, and the message names the password and the place. Searching the streams separately loses nothing real, because only a match that spans the join of two streams would disappear, and no single output shows that.

The refused password is written out as `"wrong one"` in each place that stores it and in each place that searches for it. If one of them were changed alone, the search would look for a password that no run has used and would pass for that reason. I give it a name, `kWrongPassword`, next to `kPassword`, with the same value. The program therefore receives exactly the same settings as before, and the server still has a password to refuse.

I search the accepted test mail and its run for `kPassword` only, because the wrong password is not stored until afterwards. The refused test mail run is still searched for the wrong one, as today, and the profile test still searches for both. In that test I take one dump before the loop instead of one per password, so both searches read the same table. I do not add a log search to the test mail case, because whether a test mail writes a log row at all still has to be checked. The comment should therefore say that the log rows are searched in the test that runs a profile.

All of these checks should hold for the program as it stands, since it already masks the credentials in the dialogue it prints. What they pin down is that a leak on standard error or in the test mail turns a test red, and that an unreadable log table does so too. None of the existing expectations gets weaker: each stream, mail and table that is searched today is still searched for the same passwords.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The log-in the test server accepts. Each test searches every output, log row and mail for the
-// password to prove it never shows.
+// The log-in the test server accepts, and a password it refuses. The tests search the outputs of
+// their runs and the mails for the passwords in use, and the test that runs a profile searches
+// the log rows too, to prove that they never show.
 const QString kUser = QStringLiteral("reports");
 const QString kPassword = QStringLiteral("Tr0ub4dor&3");
+const QString kWrongPassword = QStringLiteral("wrong one");
 
 // Each test gets a new temporary folder, certificate and STARTTLS mail server, set up afresh by
 // SetUp.
@@ -76,12 +78,31 @@
                                      QStringList{QStringLiteral("--data"), data} + args, 180000);
     }
 
-    // The dump's exit code is not checked; a failed dump shows as empty or short output.
+    // A failed dump fails the test: its output is empty or short, and a search for a password
+    // that must not be there would pass on it.
     QByteArray logTable() const
     {
-        return cvb::test::runProcess(build + QStringLiteral("/tools/cvb-dbf/cvb-dbf"),
-                                     {QStringLiteral("dump"), data + QStringLiteral("/FTP Log.dbf")})
-            .out;
+        const auto r =
+            cvb::test::runProcess(build + QStringLiteral("/tools/cvb-dbf/cvb-dbf"),
+                                  {QStringLiteral("dump"), data + QStringLiteral("/FTP Log.dbf")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // The password must not show in the bytes; place names them in the failure message.
+    static void expectHidden(const QString &password, const QByteArray &bytes, const char *place)
+    {
+        EXPECT_FALSE(bytes.contains(password.toUtf8()))
+            << '"' << password.toStdString() << "\" shows in " << place;
+    }
+
+    // Takes the whole result of a run, so that no check can forget one of its two streams.
+    static void expectHiddenInOutput(const QString &password, const cvb::test::ProcessResult &run,
+                                     const char *runName)
+    {
+        SCOPED_TRACE(runName);
+        expectHidden(password, run.out, "the standard output");
+        expectHidden(password, run.err, "the standard error");
     }
 
     QTemporaryDir dir;
@@ -109,14 +130,15 @@
     // The program shows its mail dialogue on standard output, with the log-in's credentials
     // masked.
     EXPECT_TRUE(sent.out.contains("CLIENT: AUTH PLAIN ****")) << sent.out.toStdString();
-    EXPECT_FALSE(sent.out.contains(kPassword.toUtf8()));
+    expectHiddenInOutput(kPassword, sent, "the run that sent the test mail");
+    expectHidden(kPassword, mail.message, "the test mail");
 
-    setMailPassword(QStringLiteral("wrong one"));
+    setMailPassword(kWrongPassword);
     const auto refused = program({QStringLiteral("--test-mail")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("535 5.7.8 Authentication credentials invalid"))
         << refused.err.toStdString();
-    EXPECT_FALSE((refused.out + refused.err).contains("wrong one"));
+    expectHiddenInOutput(kWrongPassword, refused, "the run whose test mail was refused");
     // The refused log-in sent no second mail.
     EXPECT_EQ(smtp->Count(), 1);
 }
@@ -139,7 +161,7 @@
     dbf({QStringLiteral("add"), data + QStringLiteral("/FTP Sources.DBF"), QStringLiteral("PROFILE=Site"),
          QStringLiteral("SOURCE=/page.html"), QStringLiteral("MODE=Binary")});
 
-    setMailPassword(QStringLiteral("wrong one"));
+    setMailPassword(kWrongPassword);
     const auto refused = program({QStringLiteral("--run-profile"), QStringLiteral("Site")});
     // With the wrong password the server accepts no mail.
     EXPECT_EQ(smtp->Count(), 0) << refused.err.toStdString();
@@ -157,9 +179,11 @@
     EXPECT_EQ(mail.user, kUser);
     EXPECT_TRUE(mail.message.contains(" The backup was successful.")) << mail.message.toStdString();
     // Both passwords are checked against the mail, the log table and all output of both runs.
-    for (const QString &secret : {kPassword, QStringLiteral("wrong one")}) {
-        EXPECT_FALSE(mail.message.contains(secret.toUtf8()));
-        EXPECT_FALSE(logTable().contains(secret.toUtf8()));
-        EXPECT_FALSE((sent.out + sent.err + refused.out + refused.err).contains(secret.toUtf8()));
+    const QByteArray logDump = logTable();
+    for (const QString &secret : {kPassword, kWrongPassword}) {
+        expectHidden(secret, mail.message, "the report mail");
+        expectHidden(secret, logDump, "the log table");
+        expectHiddenInOutput(secret, refused, "the run whose report was refused");
+        expectHiddenInOutput(secret, sent, "the run whose report was sent");
     }
 }
